The target law and run file benchmarks should not carry on after a failure. A refused law is still timed as if it had been built, a failed write goes on repeating, and without a temporary directory run.txt lands in the working directory. Report the reason and stop instead, so that a printed timing means real work.

`BM_BuildTargetDistribution` hands the `Outcome` of `BuildTargetDistribution` straight to `DoNotOptimize`, so nobody looks at it. A refusal leaves the state exactly as it was, which means `targetProb(37)` still holds the value from the model built earlier and nothing looks wrong. `BM_WriteRunFile10000` does check its `Outcome`, but `SkipWithError` does not leave a range-based `for` over `state`: the iteration count is already held by the loop's iterator, so the remaining writes still run. It also never asks whether `QTemporaryDir` succeeded.

Suppose the bench model had `sigma` = 0. At present every pass gets a refusal, and the benchmark prints the short time of that refusal as the cost of building the law. With the check, the first pass reports `built.reason` and leaves the loop. For the second benchmark, suppose the temporary directory cannot be created. Then `dir.path()` is empty, `QDir` takes that as the current directory, and `fileName` names a `run.txt` there. `WriteRunFile` renames its finished file over the target, so a user's own `run.txt` would be replaced. With the `isValid()` check, the benchmark reports `dir.errorString()` and returns before any file name is set.

I check the outcome inside the timed loop rather than once before it, because each iteration makes its own call and any write can fail, for instance when the disk fills up. The cost is one test of a bool, which is negligible beside either routine. Reading `ok` also uses the result, so wrapping the `Outcome` in `DoNotOptimize` is no longer needed; the one on `targetProb(37)` stays. An assertion would be weaker, since it disappears in the release builds where timings are normally taken, and `SkipWithError` is already how this code reports a failure.

Successful runs do the same work as before, with the same `saveCount` and `initialValue`. A useful manual check is to point the temporary path at a directory that cannot be written: the run file benchmark should show an error, and no `run.txt` should appear in the working directory.

@@ -24,7 +24,12 @@
 void BM_BuildTargetDistribution(benchmark::State& state) {
   auto m = BuiltModel(13);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildTargetDistribution(*m));
+    // A refused law leaves the state as it was, so its time would not be that of a build.
+    const Outcome built = BuildTargetDistribution(*m);
+    if (!built) {
+      state.SkipWithError(built.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m->targetProb(37));
   }
 }
@@ -187,12 +192,21 @@
 void BM_WriteRunFile10000(benchmark::State& state) {
   auto m = BuiltModel(13);
   QTemporaryDir dir;
+  // Without a directory its path is empty, and the file would go to the working directory.
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return;
+  }
   m->fileName = QDir(dir.path()).filePath(QStringLiteral("run.txt")).toStdString();
   m->saveCount = 10000;
   m->initialValue = m->KK / 2;
   for (auto _ : state) {
     const Outcome written = WriteRunFile(*m);
-    if (!written) state.SkipWithError(written.reason.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!written) {
+      state.SkipWithError(written.reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteRunFile10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", LeastOf);
